The test that the pre-built overlay puts no screen-sized picture on the display before its first capture also passes when the program's memory figures cannot be read at all. Such a run should fail and say so, because otherwise the test vouches for something nobody measured.

`shared_picture_memory` adds up the `Rss:` values of the `/SYSV` mappings in `/proc/<pid>/smaps`, and the test expects the sum to be below `screen`, the size of one full-screen picture at four bytes per pixel. The helper returns 0 when `fopen` fails, and it also returns 0 when the file opens but yields no `Rss:` line. Since 0 is below any real screen size, `EXPECT_LT` is satisfied in both cases although nothing was measured.

The value 0 is still a legitimate answer: a program that has touched no System V memory is exactly what this test hopes to see. So I can't simply demand a sum above 0. The helper has to keep "none touched" apart from "could not be read", and a `std::optional<std::size_t>` does that. A huge sentinel value would also make the test fail, but the message would then blame an upload buffer that does not exist. The test asserts that there is a reading before it compares, with its own message, so the two failures are easy to tell apart.

Checking `fopen` alone is not enough. A process that has just ended probably still has a `/proc` entry for a while, with no mappings to list. Any live process has mappings, and each one carries an `Rss:` line, so I note whether at least one such line was read, whatever mapping it belongs to. The flag must be set outside the `sysv` check; otherwise a healthy program without `/SYSV` mappings would count as unreadable.

On a 1920 x 1080 screen, `screen` is 8294400. If `smaps` cannot be opened, the present comparison is 0 < 8294400 and passes; with the optional, the assertion stops the test there. If the file lists ordinary mappings plus one `/SYSV` mapping with an `Rss:` of 128 kB, the result is 131072 bytes both before and after, and the comparison still passes. The summing and the limit stay as they are, so a reading that succeeds is judged exactly as today.

@@ -315,22 +315,26 @@
 }
 
 // The System V shared memory the process has touched (the toolkit's upload buffers for
-// pictures put on the display server), in bytes.
-std::size_t shared_picture_memory(int pid) {
+// pictures put on the display server), in bytes; nullopt when its mappings could not be
+// read. 0 is a reading like any other: the process has touched no such memory.
+std::optional<std::size_t> shared_picture_memory(int pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/smaps").c_str(), "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   std::size_t kb = 0;
   bool sysv = false;
+  bool any = false;  // some mapping's size was read, of whatever kind
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     std::string l = line;
     if (l.rfind("Rss:", 0) == 0) {
+      any = true;
       if (sysv) kb += std::strtoull(l.c_str() + 4, nullptr, 10);
     } else if (l.find('-') < l.find(' ')) {  // a mapping's header: "start-end perms ... name"
       sysv = l.find("/SYSV") != std::string::npos;
     }
   }
   std::fclose(f);
+  if (!any) return std::nullopt;  // a process that has ended lists none
   return kb * 1024;
 }
 
@@ -342,7 +346,9 @@
   ASSERT_EQ(eval_overlay(frames), "true");
   ASSERT_EQ(eval_main(frames), "true");
   const std::size_t screen = std::size_t(watch_.width()) * watch_.height() * 4;
-  EXPECT_LT(shared_picture_memory(app_->pid()), screen);
+  const auto shared = shared_picture_memory(app_->pid());
+  ASSERT_TRUE(shared) << "the program's memory mappings could not be read";
+  EXPECT_LT(*shared, screen) << "a screen-sized upload buffer before the first capture";
   watch_.press_capture_shortcut();
   ASSERT_TRUE(revealed_with_keyboard());
   ASSERT_TRUE(wait_until(
